SpinObject and PlaceObject return 1 in two situations that leave a model wrong, and they say nothing about either. An offset or angle that is infinite or not a number ruins the matrix or center the model accumulates. A placed part that lacks its untransformed or working arrays keeps its old geometry. Print a readable line to stderr in both situations, naming the model and giving enough detail to trace the cause. A model that spins every frame must not flood the output. Return values and computed geometry stay as they are.

Both functions multiply the new rotation into p->matrix and add offset to p->modelCenter, in place, for each part of the chain. Neither step looks at what it was given. If one angle is not a number, the product is not a number either, and since each call starts from the previous matrix, the part does not come back from it. The caller still gets 1, so the first visible sign is probably a model that is missing from the picture, far from the call that caused it.

The second silent case is in PlaceObject. Its vertex loop runs only when p->baseVertices and p->vertices are both set, and the comment above that test says generated backdrops keep no untransformed copy. For such a part the matrix and modelCenter change while the vertices stay where they were, and the result is again 1. The world command code returns PlaceObject's result directly, so a script that places such a model looks successful.

I keep the return values. Turning either case into 0 would change what callers get today, and a chain can have some parts that were placed and some that were not, which a single 0 describes badly. A line on stderr carries the detail and leaves the contract alone. The standard C stream is enough, so no new dependency is needed beyond the cmath and cstdio headers.

The main constraint is repetition. The animation code calls SpinObject with m.rate as the z angle, presumably once per frame, so a plain check of the arguments would print on each of those calls. A global limit on the number of messages would stop that, but one bad model could then use up the allowance and hide a later, unrelated problem. Instead I compare each part before and after the update and count only those that go from a finite transform to one that is not. A part that is already lost is not counted again, so the state in the object itself does the limiting and no static variable is needed.

Checking the accumulated values is also better than checking the arguments, because two finite numbers can overflow. With modelCenter.x at 3e38 and offset.x at 3e38, both inputs are valid floats, but the sum exceeds the float range and becomes infinite. HasFiniteTransform covers the sixteen matrix entries and the three center components, so it catches this case along with bad angles.

Take a two-part model named "head" with finite transforms, spun with offset (0, 0, 0) and angles (0, 0, NaN). Under the present lines both matrices are spoiled, the function returns 1 and nothing is printed. Under the new lines it still returns 1, but stderr gets one line that names SpinObject and "head", shows the offset and angles, and says that 2 part(s) were left without a finite transform. The next spin finds both parts already non-finite and prints nothing. The arguments in that line matter most, because they tell a bad rate from a sum that overflowed.

For placement, take a model "sky" with a part "skyn" that has 4 vertices, 2 faces and no base arrays. Today PlaceObject passes over its vertices without a word. With the change it prints that 4 vertices and 2 face normals of that part were left unplaced because a working or untransformed copy is missing. I use one line per part rather than one per array, since both counts usually have the same cause. A part whose counts are both 0 has nothing to place and stays silent. A part that has its vertex arrays but lacks a face normal array is reported with 0 vertices, which is useful because its normals would no longer match its moved vertices.

I leave the missing-array report out of SpinObject on purpose. A missing array is a lasting property of the part, not a transition, so a spinning backdrop would print the same line on every call. Placement is used by the placeonsphere command, where one line per affected part is proportionate. The names are printed with a precision of SCENE_NAME_SIZE, so a name that fills its array without a terminator is not read past its end.

The cost is small: up to 19 finiteness tests before and after the update of each part, next to a loop over all its vertices. The geometry is untouched because the helpers take const pointers and only read. One thing still has to be checked in the build settings: an option that lets the compiler assume finite arithmetic would make std::isfinite useless.

A test should capture stderr around the calls. It should pin that an ordinary spin prints nothing, that a spin with a NaN angle returns 1 and prints exactly one line, and that repeating the spin prints none. For PlaceObject it should use a part with null base arrays and check that the line has the part's name and both counts, that the result is 1, and that the working vertices are unchanged.

@@ -1,6 +1,9 @@
 // Model transforms on the CPU: the working and untransformed vertices rebuilt through the
 // model's accumulated matrix.
 #include "scene/scene.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +35,52 @@
     }
 }
 
+// Whether the part's matrix and modelCenter are free of infinities and NaNs.
+bool HasFiniteTransform(const SceneObject* p)
+{
+    for (const auto& row : p->matrix.m) {
+        for (float value : row) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    const Vec3 c = p->modelCenter;
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// One line for a call that took lostParts parts from a finite transform to one that is not. The
+// matrix and center accumulate, so such a part stays lost; counting only the change keeps a model
+// that spins every frame from repeating the line.
+void ReportLostTransform(const char* caller, const SceneObject* head, int lostParts, Vec3 offset,
+                         Vec3 angles)
+{
+    if (lostParts == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: model \"%.*s\": offset (%g, %g, %g) and angles (%g, %g, %g) left %d part(s) "
+                 "without a finite transform\n",
+                 caller, SCENE_NAME_SIZE, head->name, offset.x, offset.y, offset.z, angles.x,
+                 angles.y, angles.z, lostParts);
+}
+
+// One line for a part whose vertices or face normals PlaceObject has to leave as they are, because
+// one of the two arrays it needs for them is null. SpinObject does not report this: it would say
+// the same on every frame.
+void ReportUnplacedPart(const SceneObject* head, const SceneObject* p)
+{
+    const int vertices = p->baseVertices && p->vertices ? 0 : p->vertexCount;
+    const int normals = p->baseFaceNormals && p->faceNormals ? 0 : p->faceCount;
+    if (vertices == 0 && normals == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PlaceObject: model \"%.*s\", part \"%.*s\": %d vertices and %d face normals left "
+                 "unplaced (working or untransformed copy missing)\n",
+                 SCENE_NAME_SIZE, head->name, SCENE_NAME_SIZE, p->name, vertices, normals);
+}
+
 } // namespace
 
 // Returns 0 only for a null object. The base vertices and base normals are read and never written,
@@ -42,10 +91,15 @@
         return 0;
     }
     const Matrix4 r = AngleRotation(angles);
+    int lostParts = 0;
     for (SceneObject* p = object; p; p = p->nextPart) {
+        const bool wasFinite = HasFiniteTransform(p);
         MatrixMultiply(&p->matrix, &p->matrix, &r);
         // The offset goes into modelCenter alone; the vertex loop below does not add it.
         p->modelCenter = Vec3Add(p->modelCenter, offset);
+        if (wasFinite && !HasFiniteTransform(p)) {
+            lostParts++;
+        }
         if (p->baseVertices && p->vertices) {
             for (int i = 0; i < p->vertexCount; i++) {
                 const ObjVertex& b = p->baseVertices[i];
@@ -61,6 +115,7 @@
         }
         ComputeObjectBounds(p);
     }
+    ReportLostTransform("SpinObject", object, lostParts, offset, angles);
     ComputeModelBounds(object, nullptr, object->modelBox, nullptr, nullptr);
     ShareModelCenter(object);
     return 1;
@@ -74,13 +129,20 @@
         return 0;
     }
     const Matrix4 r = AngleRotation(angles);
+    int lostParts = 0;
     for (SceneObject* p = object; p; p = p->nextPart) {
+        const bool wasFinite = HasFiniteTransform(p);
         MatrixMultiply(&p->matrix, &p->matrix, &r);
         p->modelCenter = Vec3Add(p->modelCenter, offset);
+        if (wasFinite && !HasFiniteTransform(p)) {
+            lostParts++;
+        }
         // Read after the offset is added, so the vertices move with it: center (1,0,0) and offset
         // (2,0,0) give c = (3,0,0), and a vertex turned to (0,1,0) lands at (3,1,0).
         const Vec3 c = p->modelCenter;
-        // Generated backdrops keep no untransformed copy; there is nothing to place then.
+        // Generated backdrops keep no untransformed copy; there is nothing to place then, and the
+        // result is 1 all the same, so the part is named on stderr.
+        ReportUnplacedPart(object, p);
         if (p->baseVertices && p->vertices) {
             for (int i = 0; i < p->vertexCount; i++) {
                 ObjVertex& b = p->baseVertices[i];
@@ -103,6 +165,7 @@
         }
         ComputeObjectBounds(p);
     }
+    ReportLostTransform("PlaceObject", object, lostParts, offset, angles);
     // SpinObject passes null for the two radii; here they are stored on the first part.
     ComputeModelBounds(object, nullptr, object->modelBox, &object->minRadiusSq, &object->radiusSq);
     ShareModelCenter(object);
